The play queue tests accept more than they claim. A restored queue passes as whole when its item ids, current index and position match, so wrong titles, album, cover address or length would go unnoticed, including after a writer is killed. Item type, uid and kind are not compared either. Damaged files come from a table of chosen cases, and nothing shows that a later write recovers from them. Please compare the descriptive values of the items, try a cut at every length and a change at every payload byte, and check recovery after damage and after a kill.

I start from what these tests call a whole queue. `stateOf` decides which numbered state a restored queue is, and its comment promises -1 when the queue is none of them whole. In fact it compares the number of items, `current`, `positionSeconds` and each `itemId`, and nothing else. The items themselves carry a title, a subtitle, an album title, an album id and a cover address, so most of what `stateNumber` builds is never looked at again.

A concrete input shows the gap. State 7 has 7 % 5 + 1 = 3 items named s7-0, s7-1 and s7-2, its current index is 7 % 3 = 1 and its position is 7.5 seconds. Suppose the third item keeps the id s7-2 but has the title, album and cover of state 6. The present `stateOf` finds three items, the right index, the right position and the right ids, so it answers 7. With the new comparison the same queue differs in the third item's values, and the answer is -1.

The same weakness appears in two other places. The test for a position outside the queue requires three items back but looks only at the id of the last one, although its name says that such a position never costs the items. The first test sets texts, an album id, a length and a cover, but never an item type, a uid or a kind. The model describes these three as part of the archived form, so losing one of them should fail a test here.

My answer is one definition of sameness that the tests share. `keptValues` turns an item into one line of text made of its id, type, texts, album id, uid, kind, cover address and length, and an overload does the same for a list of items. Comparing lines rather than returning a bool has a practical benefit: where `EXPECT_EQ` is used, a failure prints both lists, and the differing value can be read directly.

I considered comparing the bytes of `archivedItem` before and after a read, which would be shorter. However, a queue item is deliberately not restored unchanged, since an address from an earlier run is dropped, and byte equality would also depend on how the encoding orders and represents absent values. That would pin more than the queue promises. Getters state exactly which values matter, so I prefer them, and I leave the token, thumbnail and download address to the first test, which treats them separately.

The comparison is only useful if the values differ between states. At present each title in `stateNumber` follows from the id, while the subtitle and the album title are the constants Artist and Album, and the type, uid and kind are always 0. `queueItem` therefore derives its values from a number n as well as the id. It also gives a length of n + 1 seconds, so that the position of n + 0.5 seconds always lies inside the track and the states stay valid as places to resume.

The helpers have to move ahead of the first test, because the damage tests need them as well as the killed writer. I also replace the output parameter for the current index with a small `QueueState` holding the items, the index and the seconds. `writeState` then writes a numbered state in one call. The child process uses it too, so the writer and the reader cannot disagree about what state n means, and the index and position it writes stay n % count and n + 0.5.

Damage is the second half. The table runs each chosen case once, and a chosen sample can miss a boundary, for instance a cut that falls exactly between two items. The danger is a reader that accepts the part before the cut. The file format is one map with a check over its payload, so every strict prefix should be refused. I write state 1, which has two items, and try each length from 0 up to one byte less than the whole file.

For changed bytes I restrict the sweep to the payload. The check is documented as covering the payload, so a change to any byte there must be noticed, and that follows from the format. I encode the payload separately, write it with `writeEncoded`, and find it in the file with `indexOf`, which avoids assuming any offset. The test flips the lowest bit of one byte at a time, so the new value always differs from the old one.

Both sweeps first require that the untouched file reads back as state 1. Without that step they could pass on a file that was never readable at all. Each iteration then expects no items, a current index of -1 and exactly one warning, through the same helper that the table uses. The files are small and `overwrite` writes them in place, so I expect the loops to be cheap, though I have not measured them.

Recovery is the part that a listener depends on after a bad file. The archive's contract says that the next write replaces a file that is no good, yet the table loop stops once it has seen the warning. I extend it so that state 7 is written over each spoiled file and must come back as 7 with no further warning. A fresh `LoggedLines` is opened for that, because the first warning belongs to the damaged read and has already been counted.

The same question applies after a kill, when the dead process may have left a temporary file behind. After checking which state survived, the test writes state `lastReported` + 2 and reads it back. I choose that number because the surviving file may hold `lastReported` or `lastReported` + 1, so finding the later one proves that the new write took effect. For example, if 12 was the last number reported, the file may hold 12 or 13, and the following write must give 14.

Two smaller tests support all this. One writes states 1 to 10 in turn and compares each in full; their lengths run 2, 3, 4, 5, 1 and then repeat, so a queue is replaced by both longer and shorter ones. The other builds the mixed state 7 described above and requires -1. It matters because the kill test trusts `stateOf`, and a checker that accepts a mixture would make that test pass for the wrong reason.

Nothing in the program has to change for this. The accepted outcomes of the kill test stay the same two states, and the expected indices, positions and warning counts of the position test are untouched. What becomes stricter is the meaning of a match. The checks rest on the documented contracts of the archive and the state file, so a failure would point to a broken promise there, not to a detail of the encoding.

@@ -1,4 +1,5 @@
-// The play queue's file: what comes back of each item, files that are no good, and a writer
+// The play queue's file: what comes back of each item, files that are no good (cut at any
+// length, changed at any byte of the payload) and the write that replaces them, and a writer
 // killed (SIGKILL) in the middle of its writes.
 #include "LoggedLines.h"
 #include "model/Item.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -53,6 +55,86 @@
     for (const auto &item : items)
         bytes.push_back(QueueArchive::archivedItem(*item));
     return bytes;
+}
+
+// What the queue keeps to describe an item, as one line: a failed comparison prints both.
+QString keptValues(const Item &item) {
+    const QString none = QStringLiteral("(none)");
+    const std::optional<Url> cover = item.coverUri();
+    const QStringList values{item.itemId().value_or(none),
+                             QString::number(item.itemType()),
+                             item.title().value_or(none),
+                             item.subtitle().value_or(none),
+                             item.albumTitle().value_or(none),
+                             QString::number(item.albumId()),
+                             QString::number(item.uid()),
+                             QString::number(item.kind()),
+                             cover ? cover->toString() : none,
+                             QString::number(item.durationMs())};
+    return values.join(QStringLiteral(" | "));
+}
+
+std::vector<QString> keptValues(const std::vector<std::shared_ptr<Item>> &items) {
+    std::vector<QString> lines;
+    for (const auto &item : items)
+        lines.push_back(keptValues(*item));
+    return lines;
+}
+
+// An item whose values in keptValues() are set from its id and n. It lasts n + 1 seconds, so
+// that the position of stateNumber(n) lies inside it.
+std::shared_ptr<Item> queueItem(const QString &id, int n) {
+    auto item = Item::restore(
+        std::nullopt, id, n % 5, QStringLiteral("Title %1 of %2").arg(n).arg(id),
+        QStringLiteral("Artist %1").arg(n), QStringLiteral("Album %1").arg(n), n, 1000 + n, 3 + n,
+        Url::fromString(QStringLiteral("https://covers.example/%1-%2/100x100").arg(id).arg(n)),
+        std::nullopt, false, false, std::nullopt, std::nullopt, false);
+    item->setDurationMs((n + 1) * 1000);
+    return item;
+}
+
+struct QueueState {
+    std::vector<std::shared_ptr<Item>> items;
+    int current = -1;
+    double seconds = 0;
+};
+
+// State n of a queue: n % 5 + 1 items named "s<n>-<i>", current n % count, n + 0.5 seconds.
+QueueState stateNumber(int n) {
+    const int count = n % 5 + 1;
+    QueueState state;
+    for (int i = 0; i < count; ++i)
+        state.items.push_back(queueItem(QStringLiteral("s%1-%2").arg(n).arg(i), n));
+    state.current = n % count;
+    state.seconds = n + 0.5;
+    return state;
+}
+
+bool writeState(const QueueArchive &archive, int n) {
+    const QueueState state = stateNumber(n);
+    return archive.write(archived(state.items), state.current, state.seconds);
+}
+
+// Which state a restored queue is, by the kept values of all its items and its place, or -1
+// when it is none of them whole.
+int stateOf(const QueueArchive::Contents &restored) {
+    if (restored.items.empty())
+        return -1;
+    const QString first = restored.items[0]->itemId().value_or(QString());
+    const int n = first.mid(1, first.indexOf(QLatin1Char('-')) - 1).toInt();
+    const QueueState whole = stateNumber(n);
+    if (restored.current != whole.current || restored.positionSeconds != whole.seconds ||
+        keptValues(restored.items) != keptValues(whole.items))
+        return -1;
+    return n;
+}
+
+void expectNoQueueAndOneWarning(const QueueArchive &archive) {
+    LoggedLines log;
+    const QueueArchive::Contents restored = archive.read();
+    EXPECT_TRUE(restored.items.empty());
+    EXPECT_EQ(restored.current, -1);
+    EXPECT_EQ(log.warnings().size(), 1u);
 }
 
 QByteArray contentsOf(const QString &path) {
@@ -76,6 +158,9 @@
     streamed->setSubtitle(QStringLiteral("Исполнитель"));
     streamed->setAlbumTitle(QStringLiteral("Альбом"));
     streamed->setAlbumId(17);
+    streamed->setItemType(Item::PodcastEpisode);
+    streamed->setUid(1203);
+    streamed->setKind(5);
     streamed->setDurationMs(215900);
     streamed->setCoverUri(Url::fromString(QStringLiteral("https://covers.example/701/100x100")));
     streamed->setCoverImage(thumbnail);
@@ -103,6 +188,9 @@
     EXPECT_EQ(first.subtitle(), QStringLiteral("Исполнитель"));
     EXPECT_EQ(first.albumTitle(), QStringLiteral("Альбом"));
     EXPECT_EQ(first.albumId(), 17);
+    EXPECT_EQ(first.itemType(), static_cast<int>(Item::PodcastEpisode));
+    EXPECT_EQ(first.uid(), 1203);
+    EXPECT_EQ(first.kind(), 5);
     EXPECT_EQ(first.durationMs(), 215900) << "the queue's total length needs it";
     EXPECT_EQ(first.coverUri(), streamed->coverUri());
     EXPECT_FALSE(first.token());
@@ -176,12 +264,62 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.spoil();
+        expectNoQueueAndOneWarning(archive);
+        // The next write replaces the file, whatever was wrong with it.
         LoggedLines log;
-        QueueArchive::Contents restored = archive.read();
-        EXPECT_TRUE(restored.items.empty());
-        EXPECT_EQ(restored.current, -1);
-        EXPECT_EQ(log.warnings().size(), 1u);
-    }
+        ASSERT_TRUE(writeState(archive, 7));
+        EXPECT_EQ(stateOf(archive.read()), 7);
+        EXPECT_TRUE(log.warnings().empty());
+    }
+}
+
+// Wherever the file ends early, the items before the cut do not come back as a shorter queue.
+TEST_F(QueueFile, AFileCutAtAnyLengthGivesAnEmptyQueueAndOneWarning) {
+    QueueArchive archive(path());
+    ASSERT_TRUE(writeState(archive, 1));
+    ASSERT_EQ(stateOf(archive.read()), 1);
+    const QByteArray whole = contentsOf(path());
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        overwrite(path(), whole.left(length));
+        expectNoQueueAndOneWarning(archive);
+    }
+}
+
+// The payload is what the file's check covers: no byte of it can change unnoticed.
+TEST_F(QueueFile, AChangeToAnyByteOfThePayloadGivesAnEmptyQueueAndOneWarning) {
+    QueueArchive archive(path());
+    const QueueState state = stateNumber(1);
+    const QByteArray payload = StateFile::encodePayload(
+        QueueArchive::payload(archived(state.items), state.current, state.seconds));
+    ASSERT_TRUE(archive.file().writeEncoded(payload));
+    ASSERT_EQ(stateOf(archive.read()), 1);
+    const QByteArray whole = contentsOf(path());
+    const qsizetype start = whole.indexOf(payload);
+    ASSERT_GE(start, 0);
+    for (qsizetype at = start; at < start + payload.size(); ++at) {
+        SCOPED_TRACE(at);
+        QByteArray bytes = whole;
+        bytes[at] = static_cast<char>(whole.at(at) ^ 1);
+        overwrite(path(), bytes);
+        expectNoQueueAndOneWarning(archive);
+    }
+}
+
+TEST_F(QueueFile, EachWriteReplacesTheWholeQueueBefore) {
+    QueueArchive archive(path());
+    LoggedLines log;
+    // 2, 3, 4, 5, 1, 2, ... items: both longer and shorter than the queue before.
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(writeState(archive, n));
+        const QueueState written = stateNumber(n);
+        const QueueArchive::Contents restored = archive.read();
+        EXPECT_EQ(keptValues(restored.items), keptValues(written.items));
+        EXPECT_EQ(restored.current, written.current);
+        EXPECT_EQ(restored.positionSeconds, written.seconds);
+    }
+    EXPECT_TRUE(log.warnings().empty());
 }
 
 // Regression: Next on the last track left the position past the end, and the next start threw
@@ -189,9 +327,7 @@
 TEST_F(QueueFile, APositionOutsideTheQueueCostsThePlaceNeverTheItems) {
     std::vector<std::shared_ptr<Item>> items;
     for (const char *id : {"p0", "p1", "p2"})
-        items.push_back(Item::restore(std::nullopt, QString::fromLatin1(id), 0, QStringLiteral("T"),
-                                      QString(), QString(), 0, 0, 0, std::nullopt, std::nullopt,
-                                      false, false, std::nullopt, std::nullopt, false));
+        items.push_back(queueItem(QString::fromLatin1(id), 60));
     struct Case {
         int current;
         double seconds;
@@ -208,7 +344,7 @@
         LoggedLines log;
         QueueArchive::Contents restored = archive.read();
         ASSERT_EQ(restored.items.size(), 3u);
-        EXPECT_EQ(restored.items[2]->itemId(), QStringLiteral("p2"));
+        EXPECT_EQ(keptValues(restored.items), keptValues(items));
         EXPECT_EQ(restored.current, c.restoredCurrent);
         EXPECT_EQ(restored.positionSeconds, c.restoredSeconds);
         EXPECT_EQ(log.warnings().size(), c.warnings);
@@ -217,37 +353,17 @@
 
 // ---- a writer killed half way ------------------------------------------------------------
 
-// State n of the writer: n % 5 + 1 items named "s<n>-<i>", current n % count, n + 0.5 seconds.
-std::vector<QByteArray> stateNumber(int n, int &current) {
-    const int count = n % 5 + 1;
-    std::vector<QByteArray> items;
-    for (int i = 0; i < count; ++i) {
-        const QString id = QStringLiteral("s%1-%2").arg(n).arg(i);
-        items.push_back(QueueArchive::archivedItem(*Item::restore(
-            std::nullopt, id, 0, QStringLiteral("Title of ") + id, QStringLiteral("Artist"),
-            QStringLiteral("Album"), n, 0, 0,
-            Url::fromString(QStringLiteral("https://covers.example/%1/100x100").arg(id)),
-            std::nullopt, false, false, std::nullopt, std::nullopt, false)));
-    }
-    current = n % count;
-    return items;
-}
-
-// Which state a restored queue is, or -1 when it is none of them whole.
-int stateOf(const QueueArchive::Contents &restored) {
-    if (restored.items.empty())
-        return -1;
-    const QString first = restored.items[0]->itemId().value_or(QString());
-    const int n = first.mid(1, first.indexOf(QLatin1Char('-')) - 1).toInt();
-    int current = 0;
-    const size_t count = stateNumber(n, current).size();
-    if (restored.items.size() != count || restored.current != current ||
-        restored.positionSeconds != n + 0.5)
-        return -1;
-    for (size_t i = 0; i < count; ++i)
-        if (restored.items[i]->itemId() != QStringLiteral("s%1-%2").arg(n).arg(i))
-            return -1;
-    return n;
+// The test of the killed writer rests on stateOf(): a queue mixed of two states must not pass
+// for either, even when its ids, its length and its place are those of one of them.
+TEST_F(QueueFile, AQueueMixedOfTwoStatesIsNeitherOfThem) {
+    QueueArchive archive(path());
+    QueueState state = stateNumber(7);
+    ASSERT_EQ(state.items.size(), 3u);
+    state.items[2] = queueItem(QStringLiteral("s7-2"), 6);
+    ASSERT_TRUE(archive.write(archived(state.items), state.current, state.seconds));
+    const QueueArchive::Contents restored = archive.read();
+    ASSERT_EQ(restored.items.size(), 3u);
+    EXPECT_EQ(stateOf(restored), -1);
 }
 
 // Run only as the child of the test below: writes states 1, 2, 3, ... as fast as it can,
@@ -258,9 +374,7 @@
         GTEST_SKIP() << "run by QueueFile.AWriterKilledHalfWayLeavesTheLastQueueOrTheOneBefore";
     QueueArchive archive(path);
     for (int n = 1;; ++n) {
-        int current = 0;
-        std::vector<QByteArray> items = stateNumber(n, current);
-        ASSERT_TRUE(archive.write(items, current, n + 0.5));
+        ASSERT_TRUE(writeState(archive, n));
         std::printf("%d\n", n);
         std::fflush(stdout);
     }
@@ -356,6 +470,13 @@
         // The last write reported, or the one under way when the kill came, if its rename landed.
         EXPECT_TRUE(found == lastReported || found == lastReported + 1)
             << "found state " << found << ", last reported " << lastReported;
+
+        // The next run can write over whatever the killed one left: a state that the killed
+        // writer cannot have put in place.
+        const int next = lastReported + 2;
+        ASSERT_TRUE(writeState(QueueArchive(path()), next));
+        EXPECT_EQ(stateOf(QueueArchive(path()).read()), next);
+        EXPECT_TRUE(log.warnings().empty());
     }
 }
 
